In the particle system loader, the hooks that apply labelled integers, points, floats, integers, colour pairs, blend functions and textures repeat the check that the node is a `ParticleSystem` in each branch that matches a property name. The check hides the names, and a new branch written without it would still compile and could dereference null. Please restyle these hooks so that the node is checked once and the property names stand alone. This is a readability change: the same names must reach the same setters, and unhandled properties must end where they do today.

The seven hooks concerned all do the same job. Each casts `node` to `ParticleSystem`, compares `name` with the names it knows, calls a setter on a match, and otherwise either passes the property to `NodeLoader` or calls `unexpectedProperty`. The logic is correct today. What is awkward is its shape.

The cast result goes into a local variable `system` that lives for the whole function, and it may be null. Because of that, each name comparison is prefixed with `system &&`. In `applyPoint`, `applyFloat` and `applyColor4FVar` that prefix appears twice, although the answer cannot change between the two branches. A reader has to look past it to find the part that differs, which is the property name and its setter.

The prefix is also easy to forget. If someone adds a third point property to `applyPoint` and writes `else if (named(name, ...))` without it, the code compiles and works for real particle nodes. It fails only when the node is not a `ParticleSystem`, because the setter then runs on a null pointer. The comment in `applyPoint` explains the rule, but nothing in the structure enforces it.

I want the cast to sit in the condition of one enclosing `if`, with the name comparisons inside that block. The variable is then non-null wherever it is in scope, and it does not exist outside the block. A branch placed after the block by mistake cannot use `system` at all, so the compiler catches the error that a comment has to warn about now.

Inside the block, each matching branch calls its setter and returns. The fallback call becomes the last statement of the function, and it is reached in exactly two situations: the node is not a `ParticleSystem`, or none of the names match. Those are the same two situations that lead to the final `else` today.

I considered an early exit at the top, where a failed cast goes straight to the fallback and returns. It avoids one level of nesting, but the fallback then has to be written twice in each hook, once for the wrong node type and once for an unknown name. In `applyPoint`, `applyFloat` and `applyInteger` the fallback is a base call with five arguments, so the two copies could drift apart. A single fallback at the end is worth the extra indentation.

I also considered keeping an `else if` chain inside the block. That does not work cleanly, because the final `else` would belong to the inner chain and a node of another type would skip it. The fallback would again need a second copy outside the block, so returning on a match is the simpler form.

Another route is a table of names and member pointers for these hooks too. Most of them know one or two names, and their setters take different types: `int`, `unsigned int`, `float`, `Point`, `BlendFunc` and `Texture2D*`. A table per type would be longer than the comparisons it replaces. For the two colours, the existing comment already explains why they are matched by hand, and that reason still holds, so I keep the comment next to the comparisons.

As an example, take `applyPoint` on a `ParticleSystemQuad` with the name "gravity" and the value (0, -90). Today the cast succeeds, the first branch tests `system` and fails on "posVar", the second branch tests `system` again, matches "gravity" and calls `setGravity` with (0, -90). In the new form `system` is tested once, "posVar" fails, "gravity" matches, `setGravity` receives the same point and the function returns before it reaches `NodeLoader::applyPoint`. With the name "anchorPoint" neither comparison matches in either form, and the base loader gets the property with all its arguments unchanged.

For the other path, take `applyTexture` with the name "texture" on a plain `Node`. Today the cast gives null, the condition is false without comparing the name, and `unexpectedProperty` receives "texture". In the new form the enclosing block is skipped, the name is again not compared, and `unexpectedProperty` receives the same name. No setter runs in either case.

The new form does bring one risk of its own. In an `if`/`else` chain a match can never reach the fallback, whereas here a missing `return` would let an applied property continue to the final call. For "emitterMode" that would set the mode and then also report the property as unexpected. Each matching branch therefore has to end in `return`, and I say so in the comment in `applyPoint`, the first hook that passes its leftovers to the base loader.

The fallbacks themselves must not be evened out along the way. Points, floats and integers go on to `NodeLoader`, while labelled integers, colour pairs, blend functions and textures are reported directly. It would be tempting to send them all to the base once the hooks look alike, but that would change who handles an unknown name. The conversion of `value` to `unsigned int` before `setTotalParticles` also stays as it is, and so does the order of the calls for a colour and its variance.

Two comments describe the old form and need new wording. The one in `applyIntegerLabeled` says that the cast gives null "here", which fits a standalone variable better than a condition. The one in `applyPoint` says that the cast result is tested before each name, which stops being true when there is a single test. The comment above `applyTexture` remains accurate, since an unmatched texture property is still reported and not offered to the base.

A test should pin down three things for each hook: a known name on a particle node changes the matching value and leads to no report, an unknown name on a particle node reaches the right fallback, and a known name on a plain node reaches that fallback as well. The hooks are protected, so a small test subclass would have to expose them, and the getters on `ParticleSystem` give the values to check. `unexpectedProperty` is static and not virtual, so checking that no report is made probably needs the log output to be captured. Both names in `applyPoint`, `applyFloat` and `applyColor4FVar` deserve a case, because each has its own `return`.

@@ -59,44 +59,56 @@
 Node* ParticleSystemQuadLoader::createNode(Node*, CCBReader*) { return tessera::ParticleSystemQuad::create(); }
 
 void ParticleSystemQuadLoader::applyIntegerLabeled(Node* node, Node*, const char* name, int value, CCBReader*) {
-    // A node that is not a ParticleSystem gives null here, and its property is then reported as
+    // A node that is not a ParticleSystem skips the whole block, and its property is reported as
     // unexpected instead of being applied.
-    auto* system = dynamic_cast<ParticleSystem*>(node);
-    if (system && named(name, "emitterMode"))
-        system->setEmitterMode(value);
-    else
-        unexpectedProperty(name);
+    if (auto* system = dynamic_cast<ParticleSystem*>(node)) {
+        if (named(name, "emitterMode")) {
+            system->setEmitterMode(value);
+            return;
+        }
+    }
+    unexpectedProperty(name);
 }
 
 void ParticleSystemQuadLoader::applyPoint(Node* node, Node* parent, const char* name, tessera::Point value,
                                           CCBReader* reader) {
-    auto* system = dynamic_cast<ParticleSystem*>(node);
-    // The cast result is tested before each name, so a null system is never dereferenced and the
-    // property falls through to the base loader.
-    if (system && named(name, "posVar"))
-        system->setPosVar(value);
-    else if (system && named(name, "gravity"))
-        system->setGravity(value);
-    else
-        NodeLoader::applyPoint(node, parent, name, value, reader);
+    // The cast result is tested once, ahead of the names, and system exists only where it is not
+    // null. Each match has to return, so that the base loader gets just the properties left over.
+    if (auto* system = dynamic_cast<ParticleSystem*>(node)) {
+        if (named(name, "posVar")) {
+            system->setPosVar(value);
+            return;
+        }
+        if (named(name, "gravity")) {
+            system->setGravity(value);
+            return;
+        }
+    }
+    NodeLoader::applyPoint(node, parent, name, value, reader);
 }
 
 void ParticleSystemQuadLoader::applyFloat(Node* node, Node* parent, const char* name, float value, CCBReader* reader) {
-    auto* system = dynamic_cast<ParticleSystem*>(node);
-    if (system && named(name, "emissionRate"))
-        system->setEmissionRate(value);
-    else if (system && named(name, "duration"))
-        system->setDuration(value);
-    else
-        NodeLoader::applyFloat(node, parent, name, value, reader);
+    if (auto* system = dynamic_cast<ParticleSystem*>(node)) {
+        if (named(name, "emissionRate")) {
+            system->setEmissionRate(value);
+            return;
+        }
+        if (named(name, "duration")) {
+            system->setDuration(value);
+            return;
+        }
+    }
+    NodeLoader::applyFloat(node, parent, name, value, reader);
 }
 
 void ParticleSystemQuadLoader::applyInteger(Node* node, Node* parent, const char* name, int value, CCBReader* reader) {
-    auto* system = dynamic_cast<ParticleSystem*>(node);
-    if (system && named(name, "totalParticles"))
-        system->setTotalParticles(static_cast<unsigned int>(value));
-    else
-        NodeLoader::applyInteger(node, parent, name, value, reader);
+    if (auto* system = dynamic_cast<ParticleSystem*>(node)) {
+        if (named(name, "totalParticles")) {
+            system->setTotalParticles(static_cast<unsigned int>(value));
+            return;
+        }
+    }
+    NodeLoader::applyInteger(node, parent, name, value, reader);
 }
 
 void ParticleSystemQuadLoader::applyFloatVar(Node* node, Node*, const char* name, FloatPair value, CCBReader*) {
@@ -118,35 +130,42 @@
 }
 
 void ParticleSystemQuadLoader::applyColor4FVar(Node* node, Node*, const char* name, Color4FPair value, CCBReader*) {
-    auto* system = dynamic_cast<ParticleSystem*>(node);
-    // The two colours are matched by hand because kVarSetters holds only setters that take a
-    // float.
-    if (system && named(name, "startColor")) {
-        system->setStartColor(value.first);
-        system->setStartColorVar(value.second);
-    } else if (system && named(name, "endColor")) {
-        system->setEndColor(value.first);
-        system->setEndColorVar(value.second);
-    } else {
-        unexpectedProperty(name);
+    if (auto* system = dynamic_cast<ParticleSystem*>(node)) {
+        // The two colours are matched by hand because kVarSetters holds only setters that take a
+        // float.
+        if (named(name, "startColor")) {
+            system->setStartColor(value.first);
+            system->setStartColorVar(value.second);
+            return;
+        }
+        if (named(name, "endColor")) {
+            system->setEndColor(value.first);
+            system->setEndColorVar(value.second);
+            return;
+        }
     }
+    unexpectedProperty(name);
 }
 
 void ParticleSystemQuadLoader::applyBlendFunc(Node* node, Node*, const char* name, tessera::BlendFunc value, CCBReader*) {
-    auto* system = dynamic_cast<ParticleSystem*>(node);
-    if (system && named(name, "blendFunc"))
-        system->setBlendFunc(value);
-    else
-        unexpectedProperty(name);
+    if (auto* system = dynamic_cast<ParticleSystem*>(node)) {
+        if (named(name, "blendFunc")) {
+            system->setBlendFunc(value);
+            return;
+        }
+    }
+    unexpectedProperty(name);
 }
 
 // Matches only "texture"; any other texture property is reported, not offered to the base loader.
 void ParticleSystemQuadLoader::applyTexture(Node* node, Node*, const char* name, tessera::Texture2D* value, CCBReader*) {
-    auto* system = dynamic_cast<ParticleSystem*>(node);
-    if (system && named(name, "texture"))
-        system->setTexture(value);
-    else
-        unexpectedProperty(name);
+    if (auto* system = dynamic_cast<ParticleSystem*>(node)) {
+        if (named(name, "texture")) {
+            system->setTexture(value);
+            return;
+        }
+    }
+    unexpectedProperty(name);
 }
 
 }  // namespace tessera::extension
